The expected-frequency checks for the inflated, modified and displaced models run only at parameters where the modification is active. Nothing checks the point where it vanishes and the model must equal its standard distribution: the geometric, the Poisson, the positive Poisson or the positive negative binomial. A member that divides by the vanishing share, or treats that value as out of range, would go unnoticed. Please check members 38, 44 to 49 and 51 at that point against the plain distribution, on a long and a short table. The references for inflation at m should state their share 1 - b once, not as literals.

The reference probabilities in this test are written as mixtures or modified standard distributions. `NullInflation` puts 1 - b on 0 and b times the Poisson on everything, and `EinsInflation` does the same for the value 1 over `PositivPoisson`. Members 47 and 48, which inflate at an arbitrary m, have no such function. Their references are lambdas with literal shares, 0.25 beside 0.75 and 0.2 beside 0.8, and the same pattern occurs again in the table of exact estimator data.

The parameters in those references are all interior ones: 0.75 and 0.8 for the inflated members, and c = 0.3 for member 51. What I miss is the neutral point, where the modification does nothing. For an inflated model that is b = 1, for member 44 and member 49 it is b = 0, and for member 51 it is c = 0. There the model has to coincide with the standard distribution it is built on.

That point matters for two reasons. A member can be right at b = 0.75 and still divide by 1 - b or by b somewhere in its recurrence, and then the boundary raises a floating-point fault. A member can also regard the boundary as outside the domain and quietly move it. An interior test shows neither of these.

It also gives a better reference. At the neutral point I can compare with `Poisson`, `PositivPoisson` or `NB` alone, so the mixture formulas of this test take no part in the expected value. If a mixture formula and a member both swapped b and 1 - b, the interior comparison would agree, while the plain distribution would disagree.

Member 38 has no obvious neutral parameter, but it has one. In `ModGeometrisch`, c is b to the power a and mittel is b / (a (1 - b)). With a = 1, c is b and mittel is b / (1 - b), so class 0 gets 1 - b and each later class is b times the one before. With b = 0.6 and N = 500, class 0 is 500 times (1 - 0.4 * 1.5), which is 200, and class 1 is 500 * 0.16 * 1.5, which is 120. The geometric distribution with ratio 0.6 gives the same 200 and 120, and I write it as `NB(1, 0.4, x)`.

For the zero-inflated Poisson with a = 1.8 and b = 1, class 0 has to be 500 times exp(-1.8), about 82.65. If the member replaced b = 1 by 0.98, class 0 would be about 91.0, far outside a relative tolerance of 1e-10. At present no expected-frequency check sets b = 1, so such a replacement would pass unseen. With the neutral case in place, it fails on the first class.

The evaluation helper builds the parameter properties without domain flags, so the general correction that turns a value of 1 or more into 0.98 does not act here. That is what I want, because the test then addresses the member's own formula at b = 1. During a fit, the flags of a parameter may keep it slightly inside the interval, and the values close to the boundary then rely on the same formula being sound there.

I leave out the opposite end, b = 1 for members 44 and 49. There a class becomes empty, and a recurrence that continues from the empty class might legitimately need a special case. Whether these members have one still has to be checked, so I make no claim about it. The neutral point, by contrast, follows directly from the definition of each model.

Each case runs with L = 10 and with L = 3. The long table checks many classes one by one. The short one leaves a larger share to the last class, which is N minus the rest: for the Poisson with a = 2.2 it is about 38 percent of N. I choose m = 1 for member 44, m = 2 for member 47 and m = 1 for member 48, so that the class that would be modified lies below the last class even with L = 3. For member 44 this also holds for m + 1, the class that gives up the mass. At a neutral b the value of m must not show in the result at all.

The cases fit in one table with a single loop, as the estimator test already does, because they differ only in member, parameters, first value and reference. The reference takes the value itself, not the class index, and the loop adds `x0`, which is 1 for the positive distributions. Writing eight separate calls would repeat N, the table lengths and the tail rule eight times. The shared comparison also requires that no fault is raised and that the classes sum to N, so the division I worry about is caught even if its result happens to look plausible.

For the inflation references I introduce `PoissonInflation` and `PositivInflation`, which take m as an argument. `NullInflation` and `EinsInflation` become their cases m = 0 and m = 1, so the share 1 - b is defined once for each base distribution. The four lambdas for members 47 and 48 then call these functions. Their b stands in the call exactly as it stands in the parameter vector or the expected start vector, so nobody has to keep 0.25 and 0.75 consistent by hand.

This keeps the existing expectations. For member 47, 1 - 0.75 is exactly 0.25. For member 48, 1 - 0.8 differs from the literal 0.2 only in the last bits, far below the tolerances in use. For example, with a = 1.3 and m = 3, the value 3 has probability 0.2 + 0.8 * 0.0998, about 0.280, under both forms. No tolerance changes, and no existing case is dropped.

@@ -38,14 +38,21 @@
   if (x == m + 1) return (1 - b) * Poisson(a, m + 1);
   return Poisson(a, x);
 }
+// Inflation at m: the share 1 - b on the value m, the share b distributed as the standard model.
+double PoissonInflation(double a, double b, double m, double x) {
+  return (x == m ? 1 - b : 0) + b * Poisson(a, x);
+}
 double NullInflation(double a, double b, double x) {
-  return (x == 0 ? 1 - b : 0) + b * Poisson(a, x);
+  return PoissonInflation(a, b, 0, x);
 }
 double PositivPoisson(double a, double v) {
   return Poisson(a, v) / (1 - std::exp(-a));
 }
+double PositivInflation(double a, double b, double m, double v) {
+  return (v == m ? 1 - b : 0) + b * PositivPoisson(a, v);
+}
 double EinsInflation(double a, double b, double v) {
-  return (v == 1 ? 1 - b : 0) + b * PositivPoisson(a, v);
+  return PositivInflation(a, b, 1, v);
 }
 double ModEins(double a, double b, double v) {
   // The positive Poisson with the mass of 1 scaled by (1 - b), renormalised.
@@ -76,14 +83,13 @@
   for (double m : {1.0, 3.0}) {
     test::MitReferenzVergleichen("positive Poisson inflated at m", 47, {1.6, 0.75}, {m}, 300, 8, 1,
                                  Letzte::kRest, [m](std::uint32_t i) {
-                                   const double v = i + 1.0;
-                                   return (v == m ? 0.25 : 0) + 0.75 * PositivPoisson(1.6, v);
+                                   return PositivInflation(1.6, 0.75, m, i + 1.0);
                                  });
   }
   for (double m : {0.0, 3.0}) {
     test::MitReferenzVergleichen(
         "Poisson inflated at m", 48, {1.3, 0.8}, {m}, 300, 9, 0, Letzte::kRest,
-        [m](std::uint32_t i) { return (i == m ? 0.2 : 0) + 0.8 * Poisson(1.3, i); });
+        [m](std::uint32_t i) { return PoissonInflation(1.3, 0.8, m, i); });
   }
   test::MitReferenzVergleichen("positive Poisson with modified one", 49, {2.1, 0.4}, {}, 800, 9, 1,
                                Letzte::kRest,
@@ -93,6 +99,77 @@
   test::MitReferenzVergleichen("positive NB with modified one", 51, {1.5, 0.4, 0.3}, {}, 900, 14, 1,
                                Letzte::kRest,
                                [](std::uint32_t i) { return ModEinsNB(1.5, 0.4, 0.3, i + 1.0); });
+}
+
+// Where the modification vanishes, each model is its standard distribution, whatever m is; the
+// reference is that distribution alone, without the mixture formulas above. The short table
+// leaves a larger share of N to the last class.
+TEST(InflatedFamily, NeutralParameterGivesTheStandardDistribution) {
+  struct Fall {
+    const char* name;
+    std::uint32_t nummer;
+    Parametervektor par;
+    Fest fest;
+    std::uint32_t x0;
+    double (*pmf)(double);  // probability of the value x
+  };
+  const Fall faelle[] = {
+      // a = 1: class 0 has 1 - b and every ratio is b, the geometric distribution.
+      {"zero-modified geometric, a = 1",
+       38,
+       {1, 0.6},
+       {},
+       0,
+       [](double x) { return NB(1, 0.4, x); }},
+      {"displaced class, b = 0",
+       44,
+       {2.2, 0},
+       {1},
+       0,
+       [](double x) { return Poisson(2.2, x); }},
+      {"zero-inflated Poisson, b = 1",
+       45,
+       {1.8, 1},
+       {},
+       0,
+       [](double x) { return Poisson(1.8, x); }},
+      {"one-inflated positive Poisson, b = 1",
+       46,
+       {2.5, 1},
+       {},
+       1,
+       [](double v) { return PositivPoisson(2.5, v); }},
+      {"positive Poisson inflated at m, b = 1",
+       47,
+       {1.6, 1},
+       {2},
+       1,
+       [](double v) { return PositivPoisson(1.6, v); }},
+      {"Poisson inflated at m, b = 1",
+       48,
+       {1.3, 1},
+       {1},
+       0,
+       [](double x) { return Poisson(1.3, x); }},
+      {"positive Poisson with modified one, b = 0",
+       49,
+       {2.1, 0},
+       {},
+       1,
+       [](double v) { return PositivPoisson(2.1, v); }},
+      {"positive NB with modified one, c = 0",
+       51,
+       {1.5, 0.4, 0},
+       {},
+       1,
+       [](double v) { return NB(1.5, 0.4, v) / (1 - std::pow(0.4, 1.5)); }},
+  };
+  for (const Fall& c : faelle) {
+    for (std::uint32_t L : {10u, 3u}) {
+      test::MitReferenzVergleichen(c.name, c.nummer, c.par, c.fest, 500, L, c.x0, Letzte::kRest,
+                                   [&c](std::uint32_t i) { return c.pmf(c.x0 + i); });
+    }
+  }
 }
 
 // The zero-inflated Poisson's tail has no absolute value: with a large b the classes below L
@@ -160,7 +237,7 @@
        47,
        {4},
        1,
-       [](double v) { return (v == 4 ? 0.25 : 0) + 0.75 * PositivPoisson(1.6, v); },
+       [](double v) { return PositivInflation(1.6, 0.75, 4, v); },
        2,
        {1.6, 0.75},
        test::kRecovered},
@@ -170,7 +247,7 @@
        48,
        {3},
        0,
-       [](double x) { return (x == 3 ? 0.2 : 0) + 0.8 * Poisson(0.5, x); },
+       [](double x) { return PoissonInflation(0.5, 0.8, 3, x); },
        2,
        {0.5, 0.8},
        test::kRecovered},
